The level lookup tests claim to probe each bound and the amount just past it, but the after-tax cases skip four of the six bounds above zero, and the tax cases never go just past 1245 or 13745. The closing agreement test takes its expected level from FindLevel itself, never asks FindLevel about the bounds, and ignores the after-tax amount. Please make the claim true, and have the agreement test judge the taxable amount, its tax and the remainder against an independent level, at each bound and one cent past it as well. Also confirm that the lower-bound tables rise from zero.

The opening comment says that FindLevel and FindLevelByTax are probed at each bound and just past it. The case tables do not live up to that. Over AfterTaxLevelBounds the cases go from 1455.01 in level index 1 straight to 57505 in level index 5, so 4155, 7755, 27255 and 41255 are never tried, either exactly or a cent higher. In the FindLevelByTax cases both 1245 and 13745 appear, but 1245.01 and 13745.01 do not.

The closing test has a deeper problem, because its logic is weaker than its comment. The comment says that both lookups put a bound into the lower level, so the two levels agree. The loop over the bounds, however, passes k - 1 to TaxOn and compares FindLevelByTax with that same k - 1. FindLevel is not called there at all, so half of the stated claim goes unchecked in the very place where it matters most.

For k equal to 1, the present loop computes the tax on 1500 at level index 0, which is 45, and FindLevelByTax returns 0 as expected. If FindLevel put 1500 into level index 1, this loop would still pass. A separate table of literal cases probably catches that particular mistake, but the agreement test should not depend on it for its own claim.

The sweep has a related weakness: it takes k from FindLevel and then measures FindLevelByTax against it. A disagreement does fail, but the failure only says that the two lookups differ and at which amount. It cannot say which one is wrong, and it cannot notice a case where both settle on the same wrong level. An expected value should not come from the function under test.

I can get an independent level cheaply, because the sweep only moves upwards. Starting at level index 0, I advance the expected level while the amount exceeds the next entry of LevelBounds. The comparison is strict, so a bound stays in the lower level, which matches the documented meaning of an exclusive lower bound. The advance stops at index 6, since there is no eighth entry to read. After the loop I check that the level has reached 6, so that a later change to the range or the step cannot quietly leave the upper levels out.

The after-tax amount belongs in the same test. AfterTaxLevelBounds is described as the same bounds measured as taxable amount minus its tax, so that remainder must land in the same level as the amount itself. Nothing in the closing test checks this today. Three expectations on one amount are needed both in the sweep and around the bounds, so I put them in a small helper, ExpectSameLevel, beside Percent. It takes the amount and the expected level, and each expectation names the quantity that went wrong.

With the helper, the first bound gives a fuller picture. For 1500 at level index 0, the tax is 45 and the remainder is 1455, and each of the three lookups must answer 0. For 1500.01 at level index 1, the tax is 1500.01 × 0.10 − 105, about 45.001, and the remainder is about 1455.009, so each must answer 1. The present loop has no probe just above a bound, and the sweep's steps are not chosen to land near one, so I make both probes explicitly for each k from 1 to 6.

Rounding deserves care at the exact bounds, because the remainder check is sensitive in the opposite direction from the tax check. A tax that came out slightly below its bound would still pass FindLevelByTax, but it would push the remainder slightly above its own bound and into the next level. The highest bound is the tightest case: 0.35 is stored a little below its decimal value, and at 80000 the error is about 1.78e-12. Half the spacing of doubles near 22495 is about 1.82e-12, so TaxOn, which rounds once to Double, still gives exactly 22495 and leaves 57505. The other bounds also round to whole amounts. For the upper side I use one cent rather than the next representable double, which keeps those probes clear of rounding and matches the existing cases.

Following LevelBounds as the reference makes its shape an assumption of the test, and FindLevel is itself documented for ascending bounds. I therefore add a short test that LevelBounds starts at 0 and that both it and AfterTaxLevelBounds rise strictly from entry to entry. The zero start of AfterTaxLevelBounds is already checked next to that of Deducts, so I do not repeat it. If a table were ever misordered, this test would point at the table directly instead of leaving a trail of confusing lookup failures.

I considered generating the missing cases from the tables instead of writing them out. That would be shorter, but the existing cases are literals, and literals also pin the values in the tables, so a shifted bound shows up as a failed case. I fill the gaps in the same style and keep each case that is there now, including zero and negative amounts. The closing test then supplies the table-driven view, so the two approaches complement each other.

The comments need to follow. The last sentence of the opening comment speaks only of a sweep over the amount and its tax, and the one above the closing test speaks of both lookups, so each has to mention the after-tax remainder. The claim about probing each bound can stay as it is, because the completed cases make it true. The schedule and its lookups are untouched, and by the arithmetic above each new expectation should hold with them as they stand.

@@ -2,7 +2,8 @@
  * Checks the tax schedule's tables against one another, then the lookups that map an amount to a
  * level index. Rates, bounds and quick deductions are compared in whole cents so that the
  * relations hold exactly. FindLevel and FindLevelByTax are probed at each bound and just past it.
- * A final sweep confirms that a taxable amount and its tax fall in the same level.
+ * The last test confirms, over a sweep and around each bound, that a taxable amount, its tax and
+ * what remains after the tax fall in the same level.
  */
 #include "UTaxSchedule.h"
 
@@ -21,12 +22,36 @@
     return std::llround(TaxRates[level] * 100);
 }
 
+// Checks that a taxable amount, the tax on it at the given level and what remains after that tax
+// are each found in that level.
+void ExpectSameLevel(double taxable, int level)
+{
+    const double tax = TaxOn(taxable, level);
+    const double afterTax = taxable - tax;
+    EXPECT_EQ(FindLevel(LevelBounds, taxable), level) << "taxable amount " << taxable;
+    EXPECT_EQ(FindLevelByTax(tax), level) << "tax " << tax << " on " << taxable;
+    EXPECT_EQ(FindLevel(AfterTaxLevelBounds, afterTax), level)
+        << "after-tax amount " << afterTax << " of " << taxable;
+}
+
 } // namespace
 
 TEST(TaxSchedule, RatesAreTheNearestDoublesOfWholePercents)
 {
     for (int k = 0; k < 7; ++k)
         EXPECT_EQ(TaxRates[k], Percent(k) / 100.0) << "level index " << k;
+}
+
+// FindLevel expects ascending bounds, and the last test below reads its expected levels off
+// LevelBounds.
+TEST(TaxSchedule, LowerBoundsRiseFromZero)
+{
+    EXPECT_EQ(LevelBounds[0], 0);
+    for (int k = 1; k < 7; ++k) {
+        EXPECT_LT(LevelBounds[k - 1], LevelBounds[k]) << "bound of level index " << k;
+        EXPECT_LT(AfterTaxLevelBounds[k - 1], AfterTaxLevelBounds[k])
+            << "after-tax bound of level index " << k;
+    }
 }
 
 // The relations among the tables, in whole cents so that they hold exactly.
@@ -73,7 +98,9 @@
 TEST(TaxSchedule, FindLevelOverAfterTaxLevelBounds)
 {
     const LookupCase cases[] = {
-        {0.01, 0}, {1455, 0}, {1455.01, 1}, {57505, 5}, {57505.01, 6}, {0, NoLevel}, {-5, NoLevel},
+        {0.01, 0},     {1455, 0},    {1455.01, 1},  {4155, 1},     {4155.01, 2},
+        {7755, 2},     {7755.01, 3}, {27255, 3},    {27255.01, 4}, {41255, 4},
+        {41255.01, 5}, {57505, 5},   {57505.01, 6}, {0, NoLevel},  {-5, NoLevel},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindLevel(AfterTaxLevelBounds, c.amount), c.level) << c.amount;
@@ -83,22 +110,30 @@
 {
     // Unlike FindLevel, a tax of zero or below falls in level 0 rather than NoLevel.
     const LookupCase cases[] = {
-        {-10, 0},  {0, 0},       {45, 0},    {45.01, 1}, {345, 1},      {345.01, 2}, {1245, 2},
-        {7745, 3}, {7745.01, 4}, {13745, 4}, {22495, 5}, {22495.01, 6}, {1e9, 6},
+        {-10, 0},    {0, 0},        {45, 0},      {45.01, 1},    {345, 1},
+        {345.01, 2}, {1245, 2},     {1245.01, 3}, {7745, 3},     {7745.01, 4},
+        {13745, 4},  {13745.01, 5}, {22495, 5},   {22495.01, 6}, {1e9, 6},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindLevelByTax(c.amount), c.level) << c.amount;
 }
 
-// Both lookups put a bound into the lower level, so the level of a taxable
-// amount and the level of its tax agree.
+// Both lookups put a bound into the lower level, so the levels of a taxable amount, of its tax
+// and of what remains after the tax agree.
 TEST(TaxSchedule, LevelOfTaxMatchesLevelOfTaxableAmount)
 {
+    // The expected level follows LevelBounds as t grows, so it does not come from FindLevel.
+    int level = 0;
     for (double t = 0.01; t < 120000; t = t * 1.013 + 0.37) {
-        const int k = FindLevel(LevelBounds, t);
-        EXPECT_EQ(FindLevelByTax(TaxOn(t, k)), k) << t;
+        while (level < 6 && t > LevelBounds[level + 1])
+            ++level;
+        ExpectSameLevel(t, level);
     }
-    // The tax on the top bound of each level, taken at that level, stays in that level.
-    for (int k = 1; k < 7; ++k)
-        EXPECT_EQ(FindLevelByTax(TaxOn(LevelBounds[k], k - 1)), k - 1);
+    EXPECT_EQ(level, 6) << "the sweep stops short of the top level";
+    for (int k = 1; k < 7; ++k) {
+        // The bound itself stays in the level below: 1500 bears a tax of 45 and leaves 1455.
+        ExpectSameLevel(LevelBounds[k], k - 1);
+        // One cent more is in the next level: 1500.01 bears 45.001 and leaves 1455.009.
+        ExpectSameLevel(LevelBounds[k] + 0.01, k);
+    }
 }
